The map display tests can let a wrong display through, or run into undefined behaviour instead of failing. When the noted calls end early, the checks of the viewport and the contours step past the end of the log. A contour drawn after the 21st goes unnoticed. When the display stops for lack of colours, nothing checks that it had drawn nothing. For a map with unequal numbers of rows and columns, the image call is not checked. Such displays should give an ordinary test failure, because these tests exist to watch the plotting calls. Keep the existing checks.

These tests judge the display by the list of plotting calls it makes, so they are only as good as the way they read that list. The present code reads it well when the display behaves, and badly when it does not. That is the wrong way round, because a test earns its place on the day the display breaks.

The clearest fault is in the contour check. It finds the first call that begins with `cont`, goes back three entries, and copies up to `expected.size()` entries into `got`. The bound is `std::min(log.end(), first - 3 + expected.size())`. This looks like a guard against a short log, but the sum is formed before `std::min` compares anything. An iterator moved beyond `end()` is already undefined behaviour, whatever the comparison then returns.

Take a display that ends right after its tenth contour. The expected list has 66 entries: one `sci 1`, three calls for each of 21 levels, and two closing calls. From `first - 3` the log holds only 31 entries, so the present lines form an iterator 35 places past the end. An ordinary build may happen to report a mismatch, while a checked standard library may abort the whole test program. With the new lines the length is the smaller of 66 and 31, taken as a number before any iterator moves. The comparison is then between 31 and 66 strings and fails normally, and the count of contours fails too, with 10 against 21.

A log without any contour has the same root. `first` is then `log.end()`, and `ASSERT_GE(first - log.begin(), 3)` still holds as soon as three other calls were noted. The old code would go on and slice from three entries before the end. I want an explicit assertion that a contour was found, placed before the distance check, so that the failure says what is wrong.

The viewport check has a smaller version of this problem. It asserts that the `qvp` entry exists and then dereferences `q + 1`. If the display ended right after asking for the viewport, `q + 1` would be `log.end()`. One more assertion before the dereference is enough, and the comparison with the expected `vsiz` call stays as it is.

The second weakness of the contour check is that it stops looking too soon. The copied slice is never longer than the expected list, so anything after the closing `sls 1` and `slw 1` is ignored. A display that drew a 22nd contour after those two calls would give an identical `got` and pass. With the new lines the number of `cont` entries in the whole log must be 21, so that display gives 22 and fails. I do not compare the rest of the log exactly, since the display may rightly make other calls after the contours, and these tests have no opinion on those.

The constant-map test already counts 21 calls of the form `cont -0.75 -1`, but it says nothing about the line widths and styles between them. The order of calls does not depend on the values, so the same contour check should apply there. That is the reason to move the expected sequence into a helper taking the two extremes instead of repeating the loop. With -2 and 3 the level formula is the arithmetic of the present loop, because the difference is exactly 5. With -0.75 twice every level is exactly -0.75.

Moving the sequence must not lose the independent checks in the first test. There each computed level is compared with a quarter step from -2, and the thick levels are compared with -1, 0.25, 1.5 and 2.75. Those checks tie the formula to plain numbers, so they stay in that test with the same tolerances. Only the construction of the strings moves out.

The test for too few colours has a different gap. `show` writes `calls.log` inside the body it runs, after `Contour` returns. When the display stops, it leaves by an exception and that code is never reached, so the missing file says little more than the stop check beside it. A display that painted an image and then complained about the colours would pass, provided that it printed nothing extra. The calls are not lost, though: the body runs in the test's own process and clears `calls` before the display starts, so after a stop the vector still holds what was noted up to then.

I therefore check `calls` directly in that test and require that it holds no image, wedge, contour, box or text call. I leave out inquiries and settings such as `qvp` or `sci`, because they put nothing on the device and the promise is only that nothing is drawn. Writing the log file on a stop as well would be another way, but it would contradict the existing check that the file is absent, and that check should stay.

The writing of the log needs care as well. The present code passes the result of `std::fopen` straight to `std::fprintf`, so a failed open would hand it a null pointer. An assertion inside the body would be awkward, because standard output is captured there and the message would end up in `r.out`. I prefer to write the file once the call has returned without an error, through `e2e::write_file`, which the test support already provides. If that write fails, the log reads back empty and the assertions on it fail in the usual way.

The remaining gap is about shape. The constant 4 by 3 map is checked for its window, its levels and its extremes, but not for its image call. The other test of a full display probably uses a square map, where swapped dimensions leave the call unchanged. An image call with 3 and 4 in place of 4 and 3 could therefore go through, although it would read the column-major values in the wrong arrangement.

A new case closes this with 4 rows and 3 columns, filled with 0.5 except for a 3 in row 3 of the first column and a -2 in row 2 of the last column. The image must then be `imag 4 3 1 4 1 3 -2 3` with the transformation `0 0 1 0 1 0`, and the swapped form fails. The first index of the map is the row, so the storage position is the row offset plus 4 times the column offset. The window is the same `wnad 1 5 1 4` as for the constant map. Keeping the extremes at -2 and 3 means that the screen lines and the contour sequence are ones whose values I already trust.

What remains to confirm by running the tests is the expectation for the rectangular image and the silence before the colour stop. Both follow from the documented column-major layout and from the existing comment that the stop comes right after the device prompt, so I expect them to hold with the display as it is. Nothing changes in the plotting wrappers or in the text of the noted calls, so the existing string comparisons keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
+}
+
+// Whether the noted call `c` is one of the routine `name` (without its "cpg").
+bool is_call(const std::string& c, const std::string& name) {
+  return c.rfind(name + " ", 0) == 0;
+}
+
+// How many of the calls in `log` are of the routine `name`.
+std::ptrdiff_t count_calls(const std::vector<std::string>& log, const std::string& name) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& c) { return is_call(c, name); });
 }
 
 }  // namespace
@@ -120,20 +132,58 @@
 
 namespace {
 
-// Shows the idim x jdim map on the device answered on standard input; the
-// calls are written to "calls.log" when the display returns.
+// Shows the idim x jdim map on the device answered on standard input. The
+// calls stay in `calls`, also when the display ends with a stop; when it
+// returns they are written to "calls.log" as well.
 in_process::Outcome show(const e2e::TempDir& dir, const std::vector<float>& map, int idim, int jdim,
                          const std::string& device, bool few = false) {
   const auto r = potfix::call_in(dir.path(), device + "\n", [&] {
     few_colours = few;
     calls.clear();
     Contour(map.data(), idim, jdim, "Potential", 2);
-    std::FILE* f = std::fopen("calls.log", "w");
-    for (const auto& c : calls) std::fprintf(f, "%s\n", c.c_str());
-    std::fclose(f);
   });
   few_colours = false;
+  if (!r.error) {
+    std::string text;
+    for (const auto& c : calls) text += c + "\n";
+    e2e::write_file(dir / "calls.log", text);
+  }
   return r;
+}
+
+// The level of contour i (1 to 21) of a map with the extremes lo and hi, with
+// the single-precision step of a twentieth.
+float contour_level(double lo, double hi, int i) {
+  return static_cast<float>(lo + (hi - lo) * (i - 1) * static_cast<double>(0.05f));
+}
+
+// The calls that draw the contours of such a map: the colour, then width,
+// style and level, 21 times, then full and thin lines again.
+std::vector<std::string> contour_calls(double lo, double hi) {
+  std::vector<std::string> c = {"sci 1"};
+  for (int i = 1; i <= 21; ++i) {
+    c.push_back(i % 5 == 0 ? "slw 3" : "slw 1");
+    c.push_back(i < 10 ? "sls 2" : "sls 1");
+    c.push_back("cont " + num(contour_level(lo, hi, i)) + " -1");
+  }
+  c.push_back("sls 1");
+  c.push_back("slw 1");
+  return c;
+}
+
+// Checks that `log` holds these calls in their order and no other contour. A
+// log that ends too early is compared as far as it goes.
+void expect_contours(const std::vector<std::string>& log, double lo, double hi) {
+  EXPECT_EQ(count_calls(log, "cont"), 21);
+  const auto first = std::find_if(log.begin(), log.end(),
+                                  [](const std::string& c) { return is_call(c, "cont"); });
+  ASSERT_NE(first, log.end()) << "no contour drawn";
+  ASSERT_GE(first - log.begin(), 3);
+  const auto start = first - 3;
+  const std::vector<std::string> expected = contour_calls(lo, hi);
+  const auto length = std::min<std::ptrdiff_t>(expected.size(), log.end() - start);
+  const std::vector<std::string> got(start, start + length);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(MapDisplayCalls, ScreenLinesWindowPaletteImageWedgeAndContourLevels) {
@@ -167,29 +217,20 @@
   float x1, x2, y1, y2;
   const auto q = std::find_if(log.begin(), log.end(), [](auto& c) { return c.rfind("qvp", 0) == 0; });
   ASSERT_NE(q, log.end());
+  ASSERT_NE(q + 1, log.end()) << "no call after the viewport inquiry";
   ASSERT_EQ(std::sscanf(q->c_str(), "qvp 1 %f %f %f %f", &x1, &x2, &y1, &y2), 4);
   const float d = 0.025f * std::min(x2 - x1, y2 - y1);
   EXPECT_EQ(*(q + 1), "vsiz " + num(x1 + 5 * d) + " " + num(x2 - 2 * d) + " " + num(y1 + 8 * d) +
                           " " + num(y2 - 2 * d));
 
-  // From the first contour on: width, style, level, 21 times, then full and thin.
-  const auto first = std::find_if(log.begin(), log.end(),
-                                  [](auto& c) { return c.rfind("cont", 0) == 0; });
-  ASSERT_GE(first - log.begin(), 3);
-  std::vector<std::string> expected = {"sci 1"};
+  expect_contours(log, -2.0, 3.0);
+  // The levels expected there, against plain quarter steps.
   std::vector<float> thick;
   for (int i = 1; i <= 21; ++i) {
-    expected.push_back(i % 5 == 0 ? "slw 3" : "slw 1");
-    expected.push_back(i < 10 ? "sls 2" : "sls 1");
-    const float c = static_cast<float>(-2.0 + 5.0 * (i - 1) * static_cast<double>(0.05f));
+    const float c = contour_level(-2.0, 3.0, i);
     EXPECT_NEAR(c, -2.0 + 0.25 * (i - 1), 1e-6);
-    expected.push_back("cont " + num(c) + " -1");
     if (i % 5 == 0) thick.push_back(c);
   }
-  expected.push_back("sls 1");
-  expected.push_back("slw 1");
-  const std::vector<std::string> got(first - 3, std::min(log.end(), first - 3 + expected.size()));
-  EXPECT_EQ(got, expected);
   // The thick levels, up to the rounding of the single-precision step.
   const float thick_levels[] = {-1.0f, 0.25f, 1.5f, 2.75f};
   ASSERT_EQ(thick.size(), 4u);
@@ -206,6 +247,9 @@
   EXPECT_TRUE(in_process::is_stop(r.error, " Not enough colors available on this device\n", false));
   EXPECT_EQ(r.out.find("Matrix"), std::string::npos);
   EXPECT_FALSE(e2e::fs::exists(dir / "calls.log"));
+  // Nothing is drawn before the stop either.
+  for (const char* name : {"imag", "wedg", "cont", "box", "mtxt"})
+    EXPECT_EQ(count_calls(calls, name), 0) << name;
 }
 
 TEST(MapDisplayCalls, ConstantMapStillDrawsEveryLevel) {
@@ -219,6 +263,26 @@
   const auto log = e2e::read_lines(dir / "calls.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), "cont -0.75 -1"), 21);
   EXPECT_EQ(std::count(log.begin(), log.end(), "wnad 1 5 1 4"), 1);
+  expect_contours(log, -0.75, -0.75);
+}
+
+TEST(MapDisplayCalls, RectangularMapKeepsRowsAndColumnsApart) {
+  // 4 rows and 3 columns: the image call changes when the two are swapped.
+  const int rows = 4, columns = 3;
+  std::vector<float> map(rows * columns, 0.5f);
+  map[(3 - 1) + rows * (1 - 1)] = 3.0f;   // row 3, column 1
+  map[(2 - 1) + rows * (3 - 1)] = -2.0f;  // row 2, column 3
+  e2e::TempDir dir;
+  const auto r = show(dir, map, rows, columns, "/null");
+  ASSERT_FALSE(r.error) << r.error->what();
+  EXPECT_NE(r.out.find("  Matrix maximun :    3.000000    \n  Matrix minimum :   -2.000000    \n"),
+            std::string::npos)
+      << r.out;
+  const auto log = e2e::read_lines(dir / "calls.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wnad 1 5 1 4"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "imag 4 3 1 4 1 3 -2 3 | 0 0 1 0 1 0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wedg BI 4 5 -2 3 [array value]"), 1);
+  expect_contours(log, -2.0, 3.0);
 }
 
 }  // namespace
